The memory, swap, load, uptime and temperature tests build a new Collector for each case, so no case ever follows another read on the same object. In real use one Collector reads these files again and again and keeps its read buffer between reads, so text left from a longer file could distort a later result unnoticed. Those readers should also be checked on a Collector that has already read other content, including short or empty files after long ones and good input after failed reads. The checks on a new Collector must stay.

The tables for memory, swap, load average, uptime and temperature all follow one pattern today. Inside the loop over the cases, each pass creates a FixtureTree, writes the file, builds a Collector from t.roots() and reads. ReadMemory and ReadSwap share a Collector within one case, but nothing survives to the next case. The comment in the memory loop gives the reason: a fresh tree and Collector keep the cases independent.

That independence is useful, but it also hides a class of errors. A Collector owns a single FileBuffer that is reused from one read to the next, and it also keeps a reused listing of thermal zones. A mistake in resetting that storage shows up only when a second read follows a first one with different content. With a new Collector per case, such a sequence hardly ever occurs in these tables.

The load average table gives a concrete example. The case "x 1 +2e0" is eight characters long, and the next one, "1 2\n", is four. Suppose the buffer kept the old length of eight. The text would then be "1 2\n+2e0", which has three fields, so ReadLoad would return 1, 2 and 2 instead of throwing "invalid loadavg". Under the present lines that mistake passes, because the Collector that reads "1 2\n" has never read the longer text.

With a Collector kept across the cases, the same two table rows pin this down. The second row still expects "invalid loadavg", so the leftover "+2e0" would turn into a failed comparison. The expected values do not change, because they describe the file's current text, and that is all a correct reader should depend on. Most of the existing rows can therefore serve both purposes without being copied.

I do not want to replace the new Collector with the kept one. If a case failed only on the kept one, I would need to know whether the parser is wrong or whether state leaked from an earlier case. Running both answers that directly, provided the trace says which run failed. So each case runs first on a new tree and Collector and then on the kept pair, each under its own SCOPED_TRACE message.

The tree has to be kept together with the Collector, because the roots are fixed when the Collector is built. A small struct, FixtureHost, holds both, with the tree declared first so that col can be initialised from t.roots(). The function onNewAndReused takes the kept host and a callable and calls it once per host. The callable writes the file and makes the checks, so both runs are certain to perform the same steps.

I also consider testing FileBuffer on its own. That would show that the buffer is right, but not that each Read method uses it correctly, and these tests are about the Collector. Going through ReadMemory, ReadLoad and ReadUptime covers the whole path from file to number, and it stays valid if the buffering is reorganised later.

The memory table needs more than a second run, because its two longest inputs come last and nothing short follows them. I add a file holding only "SwapTotal: 2 kB" and "SwapFree: 1 kB". It must give memory 0 of 0 and swap 1024 of 2048 bytes. The choice of labels matters. A short "MemTotal: 2 kB\n" would have exactly the length of the first line it overwrites, so the 64 KiB line behind it would still end the scan and the leftover text would go unnoticed.

The swap lines are longer than that first line, so they would also overwrite the start of the long line. What remained of it would fall below the limit, the scan would go on to "MemTotal: 8 kB", and used memory would come out as 8192 instead of 0. An empty file then follows as the last case and expects four zeros. If the swap text survived in the buffer, swap would still show a total of 2048.

For load average and uptime I keep one host through both tables, so the buffer also passes from one kind of file to the other. Each table ends in failing inputs today, which leaves open whether a Collector still works after an error. I therefore append "3 4 5\n" to the loads, expecting 3, 4 and 5, and "60.5 1\n" to the uptimes, expecting 60 because the fraction is dropped. Both follow directly after a row that must throw.

Temperature is different, because its cases change which zone directories exist as well as what they contain. I leave that loop as it is and follow it with ordered steps on one Collector over the same two zones. That keeps the question narrow: the zones stay, their temp files change, and each answer must come from the current files. Whether the listing is rebuilt on each read is a separate matter that I do not want to fix in a test here.

The steps are chosen so that leftovers change the result. After 45000 and 52000 give 52.0, the second zone becomes "7" without a line break, and the answer must be 45.0. If the old length survived, "7" would be followed by old digits and read as 72 or 75 degrees, depending on which zone was read before it. Next, -9000 beside "hot" must give -9.0, which shows that an earlier maximum is not carried over.

The remaining steps remove temp files. With only the second zone readable the result is 31.0, with neither it is nullopt, and when the first zone's file returns with 28500 the result is 28.5. A null pointer in the step stands for a missing file, and FixtureTree::remove accepts a path that is already gone, so two steps in a row can leave out the same file. All of the expected results are numbers that a double holds exactly, so EXPECT_EQ on the optional is enough.

One order does change: on a new host the Collector now exists before its file is written, whereas the memory, load and uptime loops write first. That should be harmless, since the Collector builds its paths once and probably opens the file only when a Read method runs. The cost is one more write and one or two more reads per case. The comment at the top of the file describes how the tests use a Collector, so it should also say that these tables run on both kinds and that temperature repeats its reads.

@@ -5,8 +5,10 @@
  * of a thrown ReadError. errorOf turns "nothing thrown" into an empty string, so one string
  * comparison covers both success and failure. The stateful tests run ordered steps against one
  * Collector, because it keeps the last good sample between calls and turns counter differences
- * into percentages and rates. The last test feeds every prefix of sample inputs to each parser to
- * check that it either returns or throws ReadError.
+ * into percentages and rates. The memory, swap, load and uptime cases run on a new Collector and
+ * on one kept from case to case, because its read buffer is reused; the temperature test ends with
+ * repeated reads of the same zones. The last test feeds every prefix of sample inputs to each
+ * parser to check that it either returns or throws ReadError.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return e.what();
   }
   return "";
+}
+
+// A fixture tree and the Collector that reads it.
+struct FixtureHost {
+  FixtureTree t;
+  Collector col{t.roots()};
+};
+
+// Runs f(tree, collector) on a new host and then on reused, which the caller keeps from case to
+// case. A Collector reads its files into one buffer, so the second run catches text of an earlier
+// case that leaks into this one.
+template <class F>
+void onNewAndReused(FixtureHost& reused, F&& f) {
+  {
+    SCOPED_TRACE("new Collector");
+    FixtureHost fresh;
+    f(fresh.t, fresh.col);
+  }
+  SCOPED_TRACE("reused Collector");
+  f(reused.t, reused.col);
 }
 
 // The first case sums every column of the aggregate line: 10+20+30+400+50+6+7+8 = 531, with idle
@@ -141,20 +163,22 @@
       {"label must match exactly", "MemTotal 1000 kB\nMemTotal:: 5 kB\n", 0, 0, 0, 0},
       {"line under 64 KiB is read", std::string(65535, 'y') + "\nMemTotal: 8 kB\n", 8 * 1024, 8 * 1024, 0, 0},
       {"line of 64 KiB ends the scan", "MemTotal: 4 kB\n" + longLine + "\nMemTotal: 8 kB\n", 4 * 1024, 4 * 1024, 0, 0},
-  };
+      {"short file after the long ones", "SwapTotal: 2 kB\nSwapFree: 1 kB\n", 0, 0, 1 * 1024, 2 * 1024},
+      {"empty file", "", 0, 0, 0, 0},
+  };
+  FixtureHost reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh tree and Collector per case keep cases independent; ReadMemory and ReadSwap both
-    // parse the same meminfo file.
-    FixtureTree t;
-    t.write("proc/meminfo", c.meminfo);
-    Collector col(t.roots());
-    Collector::Memory m = col.ReadMemory();
-    EXPECT_EQ(m.used, c.used);
-    EXPECT_EQ(m.total, c.total);
-    Collector::Swap s = col.ReadSwap();
-    EXPECT_EQ(s.used, c.swapUsed);
-    EXPECT_EQ(s.total, c.swapTotal);
+    onNewAndReused(reused, [&](const FixtureTree& t, Collector& col) {
+      // ReadMemory and ReadSwap both parse the same meminfo file.
+      t.write("proc/meminfo", c.meminfo);
+      Collector::Memory m = col.ReadMemory();
+      EXPECT_EQ(m.used, c.used);
+      EXPECT_EQ(m.total, c.total);
+      Collector::Swap s = col.ReadSwap();
+      EXPECT_EQ(s.used, c.swapUsed);
+      EXPECT_EQ(s.total, c.swapTotal);
+    });
   }
 }
 
@@ -286,19 +310,22 @@
       {"x 1 +2e0", 0, 1, 2, ""},  // unparsable field gives 0
       {"1 2\n", 0, 0, 0, "invalid loadavg"},
       {"", 0, 0, 0, "invalid loadavg"},
-  };
+      {"3 4 5\n", 3, 4, 5, ""},  // good again after failures
+  };
+  // Kept through both tables, so its buffer also passes from loadavg to uptime.
+  FixtureHost reused;
   for (const auto& c : loads) {
     SCOPED_TRACE("loadavg: " + c.text);
-    FixtureTree t;
-    t.write("proc/loadavg", c.text);
-    Collector col(t.roots());
-    Collector::Load l{};
-    EXPECT_EQ(errorOf([&] { l = col.ReadLoad(); }), c.err);
-    if (c.err.empty()) {
-      EXPECT_DOUBLE_EQ(l.l1, c.l1);
-      EXPECT_DOUBLE_EQ(l.l5, c.l5);
-      EXPECT_DOUBLE_EQ(l.l15, c.l15);
-    }
+    onNewAndReused(reused, [&](const FixtureTree& t, Collector& col) {
+      t.write("proc/loadavg", c.text);
+      Collector::Load l{};
+      EXPECT_EQ(errorOf([&] { l = col.ReadLoad(); }), c.err);
+      if (c.err.empty()) {
+        EXPECT_DOUBLE_EQ(l.l1, c.l1);
+        EXPECT_DOUBLE_EQ(l.l5, c.l5);
+        EXPECT_DOUBLE_EQ(l.l15, c.l15);
+      }
+    });
   }
 
   struct UptimeCase {
@@ -313,17 +340,18 @@
       {" \n\t", 0, "invalid uptime"},
       {"abc 1.0\n", 0, "parse \"abc\": invalid syntax"},
       {"1e999 1\n", 0, "parse \"1e999\": value out of range"},
+      {"60.5 1\n", 60, ""},  // good again after failures
   };
   for (const auto& c : uptimes) {
     SCOPED_TRACE("uptime: " + c.text);
-    FixtureTree t;
-    t.write("proc/uptime", c.text);
-    Collector col(t.roots());
-    uint64_t got = 1;
-    EXPECT_EQ(errorOf([&] { got = col.ReadUptime(); }), c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(got, c.secs);
-    }
+    onNewAndReused(reused, [&](const FixtureTree& t, Collector& col) {
+      t.write("proc/uptime", c.text);
+      uint64_t got = 1;
+      EXPECT_EQ(errorOf([&] { got = col.ReadUptime(); }), c.err);
+      if (c.err.empty()) {
+        EXPECT_EQ(got, c.secs);
+      }
+    });
   }
 }
 
@@ -362,6 +390,36 @@
     }
     Collector col(t.roots());
     EXPECT_EQ(col.ReadTemperature(), c.want);
+  }
+
+  // Repeated reads of the same two zones on one Collector: each result must come from the current
+  // temp files alone.
+  struct Step {
+    const char *temp0, *temp1;  // nullptr: temp file missing
+    std::optional<double> want;
+  };
+  const std::vector<Step> steps = {
+      {"45000\n", "52000\n", 52.0},
+      {"45000\n", "7", 45.0},      // shorter text than before
+      {"-9000\n", "hot\n", -9.0},  // the earlier maximum is not kept
+      {nullptr, "31000\n", 31.0},
+      {nullptr, nullptr, std::nullopt},
+      {"28500\n", nullptr, 28.5},  // readable again
+  };
+  FixtureHost host;
+  auto setTemp = [&](const std::string& zone, const char* temp) {
+    const std::string file = "sys/class/thermal/" + zone + "/temp";
+    if (temp) {
+      host.t.write(file, temp);
+    } else {
+      host.t.remove(file);
+    }
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    setTemp("thermal_zone0", steps[i].temp0);
+    setTemp("thermal_zone1", steps[i].temp1);
+    EXPECT_EQ(host.col.ReadTemperature(), steps[i].want);
   }
 }
 
